The translation tests check the format library's messages only through the catalogues installed on the application. A program such as vlpak has no QCoreApplication and reads them through translateLibraryTextsWith, and no test covers that route. Please cover it: the write-failure, size-limit, packing-limit and fortune-skip messages must change to English and back to Italian, a text without a translation must stay as written, and the runtime library's messages must not change. File names must come through whole in both languages. Each test should leave the library with its Italian texts, so that no test depends on another's translator.

The format library contains no Qt code. Its messages are written in Italian, marked with VL_TEXT, and looked up through whatever translator the program has installed. The header for program_language offers two ways to do that: translateLibraryTextsWithApplication, which goes through the catalogues installed on the application, and translateLibraryTextsWith, which goes through one translator and is meant for vlpak. The test described as following the programs' catalogue covers the first way. Nothing covers the second, so a fault there would show up only when a user of the command-line tool reads a wrong message.

There is also a gap in the table of sample texts. Its comment promises texts "from every part of the product", but its rows come from window, dialog and model contexts, and none comes from ArchiveTexts, the context of the library's size-limit message. A row for that pattern, with %1 and %2 still in place, checks the catalogue entry itself, separately from the code that fills it in.

The messages fall into two groups, and the tests should treat them differently. EFileTooLarge, EFileWriteError, TooLongToPackText and FortuneSkipText are worded in the user's language. The stream, list, conversion and settings-file errors are the runtime library's fixed English, for example "Cannot open file x.pak". I want one helper that collects each group as a QStringList, in the same spirit as contextMenuTexts, so that a whole group can be compared before and after a switch.

Comparing lists has a practical advantage over writing out every sentence. I know the exact English for the size and packing limits, because the existing checks state it, but the wording of the disk-full or skipped-fortune messages belongs to the library and its catalogue. The property that matters here is that each message differs between the two languages and that the Italian comes back unchanged. Copying every sentence into this test would make it fail on each rewording without finding any more faults.

For EFileWriteError I take the four causes that its header describes: disk full, quota, permission denied and a read-only file system. In errno terms these are ENOSPC, EDQUOT, EACCES and EROFS. Any other cause uses the system's own words, which depend on the session's locale and not on our catalogue, so I leave those out. The errno constants need the cerrno header.

The translator is process-wide state, and that is the main hazard of the new tests. translateLibraryTextsWith keeps a pointer, and its header says that the translator must outlive every text asked for. A test that creates a QTranslator on the stack therefore leaves a dangling pointer once it returns, and it does so even when a check fails halfway through. The next library message would then go through an object that no longer exists.

A cleanup slot solves this, because Qt Test calls it after each test function and after each data row, whether the checks pass or fail. It calls translateLibraryTextsWith(nullptr), which the header defines as the way back to the Italian texts. Resetting at the end of each test body would miss the failure path, since QVERIFY and QCOMPARE return early. Resetting in init instead would leave the stale pointer in place until the next test starts.

The catalogues on the application are another matter. The comment on the final test says that it comes last because the catalogue stays installed, and that remains true, since I have no handle on the translators that installProgramTranslations creates. I therefore keep that test at the end and make no claim that the tests can run in any order. What the cleanup isolates is the library's translator.

File names deserve a test of their own, because they are arbitrary text placed into a pattern. Take the path "%2.pak" with a limit of 5. FormatText promises to replace placeholders in one pass, so the Italian message must be "File troppo grande: %2.pak (più di 5 byte)". A careless two-pass replacement would print "5.pak". No present check would notice the difference, because "x.pak" contains no percent sign.

I put that example in a small data table next to the plain "x.pak" case and a third row with the path "perché.pak" and the limit 4294967296. The third row checks that UTF-8 survives in both the argument and the pattern, and that a limit beyond 32 bits is printed in full. For each row the test reads the Italian message first, then switches to the English catalogue and builds the message again. Building it again matters because the exception fixes its text when it is constructed.

Missing translations need two checks. A translator for which loadProgramCatalogue returns false is empty, and the library must then keep its Italian text instead of showing an empty string. With the English catalogue loaded, a text that is not in it, such as "Testo senza traduzione", must also come back as written. That second check calls TranslatedText directly with a LibraryText, so I include library_text.h. I avoid the VL_TEXT macro there because the catalogue's update reads it and would collect a text that exists only for the test.

Two existing tests can also show that Qt's catalogue and the product's messages are separate. When Qt's Italian catalogue is missing, the context menu stays English, and the library's messages should stay as they were. When that catalogue is installed, the menu and the file dialog change while the library's messages again do not. In both places I read the group before the call and compare it afterwards, and the existing checks stay untouched.

The final test is the right place to compare the two routes. After its present checks, the library already speaks English through the application. I store that group, switch to a separately loaded catalogue and expect the same list, then pass nullptr and expect "File troppo grande: x.pak (più di 5 byte)" even though the application still holds its English catalogue. Calling translateLibraryTextsWithApplication must then restore the stored English list. This shows that "alone" really means alone, and that a program can return to the application route.

Only the tests change, so the programs behave as before. The checks rest on what the headers state and on texts that the present checks already fix. The one assumption I make beyond that is that the catalogue holds an English wording for each of the ten messages in the translated group. If one were missing, the loop would report its Italian text through QVERIFY2, which is exactly the information a maintainer would need. The comment at the top of the file should also mention both routes.

@@ -1,12 +1,15 @@
 // The language of the user interface: which one a session gets, the product's
 // English catalogue, and Qt's own texts in Italian (the context menu of an edit
 // box and the file dialog) once that catalogue is installed, and the format
-// library's messages in the same language.
+// library's messages in the same language, read through the application's
+// catalogues or through one translator alone.
 
 #include "errors.h"
+#include "library_text.h"
 #include "qt_translations.h"
 #include "rule_texts.h"
 
+#include <cerrno>
 #include <memory>
 #include <QAction>
 #include <QApplication>
@@ -33,6 +36,29 @@
     return texts;
 }
 
+// The format library's messages that are worded in the user's language.
+QStringList translatedMessages()
+{
+    QStringList messages{QString::fromUtf8(EFileTooLarge("x.pak", 5).what())};
+    for (const int cause : {ENOSPC, EDQUOT, EACCES, EROFS})
+        messages << QString::fromUtf8(EFileWriteError("x.pak", cause).what());
+    messages << QString::fromStdString(TooLongToPackText());
+    for (const FortuneSkipReason reason : {FortuneSkipReason::NoText, FortuneSkipReason::TextTooLong,
+             FortuneSkipReason::AuthorTooLong, FortuneSkipReason::NotWindows1252})
+        messages << QString::fromStdString(FortuneSkipText(reason));
+    return messages;
+}
+
+// The runtime library's own messages, the same in every language.
+QStringList runtimeMessages()
+{
+    return {QString::fromUtf8(EReadError().what()), QString::fromUtf8(EWriteError().what()),
+        QString::fromUtf8(EFOpenError("x.pak").what()), QString::fromUtf8(EFCreateError("x.pak").what()),
+        QString::fromUtf8(EIniFileException("x.ini").what()),
+        QString::fromUtf8(EConvertError::notAnInteger("abc").what()),
+        QString::fromUtf8(EListError::indexOutOfBounds(7).what())};
+}
+
 } // namespace
 
 class TestQtTranslations : public QObject
@@ -40,6 +66,13 @@
     Q_OBJECT
 
 private slots:
+    // Each test, and each row of one, leaves the format library with its Italian
+    // texts and without a pointer to a translator that ended with the test.
+    void cleanup()
+    {
+        translateLibraryTextsWith(nullptr);
+    }
+
     // The session's own language list decides (the full rule is tested with
     // the library's TextLanguageFor).
     void languageOfTheSession()
@@ -56,6 +89,36 @@
         QTranslator english;
         QVERIFY(loadProgramCatalogue(english, TextLanguage::English));
         QVERIFY(!english.isEmpty());
+    }
+
+    // A library message filled in both languages: a file name that looks like a
+    // placeholder, or holds an accent, comes out as it went in.
+    void fileTooLargeInBothLanguages_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<QString>("italian");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("plain") << u"x.pak"_s << quint64(5) << u"File troppo grande: x.pak (più di 5 byte)"_s
+                               << u"File too large: x.pak (more than 5 bytes)"_s;
+        QTest::newRow("placeholder") << u"%2.pak"_s << quint64(5) << u"File troppo grande: %2.pak (più di 5 byte)"_s
+                                     << u"File too large: %2.pak (more than 5 bytes)"_s;
+        QTest::newRow("accent") << u"perché.pak"_s << quint64(4294967296)
+                                << u"File troppo grande: perché.pak (più di 4294967296 byte)"_s
+                                << u"File too large: perché.pak (more than 4294967296 bytes)"_s;
+    }
+    void fileTooLargeInBothLanguages()
+    {
+        QFETCH(QString, path);
+        QFETCH(quint64, limit);
+        QFETCH(QString, italian);
+        QFETCH(QString, english);
+        const auto message = [&] { return QString::fromUtf8(EFileTooLarge(path.toStdString(), limit).what()); };
+        QCOMPARE(message(), italian);
+        QTranslator catalogue;
+        QVERIFY(loadProgramCatalogue(catalogue, TextLanguage::English));
+        translateLibraryTextsWith(&catalogue);
+        QCOMPARE(message(), english);
     }
 
     // A sample of texts from every part of the product, as an English session
@@ -88,6 +151,7 @@
         row("EditorCommands", "%1 è un archivio velaria: sostituirlo con un file di testo?",
             "%1 is an aphorism archive: replace it with a text file?");
         row("EditorWindow", " Non modificato ", " Not modified ");
+        row("ArchiveTexts", "File troppo grande: %1 (più di %2 byte)", "File too large: %1 (more than %2 bytes)");
     }
     void englishTexts()
     {
@@ -102,8 +166,11 @@
     // Without a catalogue nothing changes and the program runs on in English.
     void missingCatalogueLeavesEnglish()
     {
+        const QStringList messages = translatedMessages();
         const QTemporaryDir empty;
         QVERIFY(!installItalianQtTranslations(*qApp, empty.path()));
+        // Only Qt's texts are English here: the library's stay as they were.
+        QCOMPARE(translatedMessages(), messages);
         QVERIFY(contextMenuTexts().join(u'|').contains(u"Select All"_s));
     }
 
@@ -156,7 +223,9 @@
     void contextMenuAndFileDialogSpeakItalian()
     {
         const QStringList english = contextMenuTexts();
+        const QStringList messages = translatedMessages();
         QVERIFY(installItalianQtTranslations(*qApp));
+        QCOMPARE(translatedMessages(), messages);
         const QStringList italian = contextMenuTexts();
         QCOMPARE(italian.size(), english.size());
         for (qsizetype i = 0; i < english.size(); ++i)
@@ -168,6 +237,42 @@
         const auto* lookIn = dialog.findChild<QLabel*>(u"lookInLabel"_s);
         QVERIFY(lookIn);
         QVERIFY2(!lookIn->text().contains(u"Look in"_s), qPrintable(lookIn->text()));
+    }
+
+    // A program without a QCoreApplication reads the library's messages through a
+    // translator of its own, and can go back to the Italian ones.
+    void libraryMessagesThroughOneTranslator()
+    {
+        const QStringList italian = translatedMessages();
+        const QStringList runtime = runtimeMessages();
+        QTranslator catalogue;
+        QVERIFY(loadProgramCatalogue(catalogue, TextLanguage::English));
+        translateLibraryTextsWith(&catalogue);
+        const QStringList english = translatedMessages();
+        QCOMPARE(english.size(), italian.size());
+        for (qsizetype i = 0; i < italian.size(); ++i)
+            QVERIFY2(english.at(i) != italian.at(i), qPrintable(italian.at(i)));
+        QCOMPARE(runtimeMessages(), runtime);
+
+        translateLibraryTextsWith(nullptr);
+        QCOMPARE(translatedMessages(), italian);
+        QCOMPARE(runtimeMessages(), runtime);
+    }
+
+    // A text that the translator does not know is shown as written, never empty.
+    void libraryTextsWithoutATranslationStayAsWritten()
+    {
+        const QStringList italian = translatedMessages();
+        QTranslator empty;
+        QVERIFY(!loadProgramCatalogue(empty, TextLanguage::Italian));
+        translateLibraryTextsWith(&empty);
+        QCOMPARE(translatedMessages(), italian);
+
+        QTranslator english;
+        QVERIFY(loadProgramCatalogue(english, TextLanguage::English));
+        translateLibraryTextsWith(&english);
+        const LibraryText unknown{"ArchiveTexts", "Testo senza traduzione"};
+        QCOMPARE(TranslatedText(unknown), std::string("Testo senza traduzione"));
     }
 
     // The format library's messages follow the programs' catalogue; the runtime
@@ -183,6 +288,18 @@
             TooLongToPackText(), std::string("entries too long to store (text over 253 or author over 34 characters)"));
         QCOMPARE(std::string(EFOpenError("x.pak").what()), std::string("Cannot open file x.pak"));
         QCOMPARE(std::string(EListError::indexOutOfBounds(7).what()), std::string("List index out of bounds (7)"));
+
+        // The catalogue alone gives the same English; without a translator the
+        // library is Italian again, whatever the application has installed.
+        const QStringList english = translatedMessages();
+        QTranslator catalogue;
+        QVERIFY(loadProgramCatalogue(catalogue, TextLanguage::English));
+        translateLibraryTextsWith(&catalogue);
+        QCOMPARE(translatedMessages(), english);
+        translateLibraryTextsWith(nullptr);
+        QCOMPARE(translatedMessages().constFirst(), u"File troppo grande: x.pak (più di 5 byte)"_s);
+        translateLibraryTextsWithApplication();
+        QCOMPARE(translatedMessages(), english);
     }
 };
 
